Two failures in the Courier protocol code leave no trace where they happen. When connect is answered with null, one cannot tell whether no endpoint was given or an invalid one was discarded. When a stamped file operation goes out with differing item and stamp counts, the sender says nothing. Both should be noted on stderr with the reason, without file paths, while the messages themselves stay as they are.

The connectWithReply: branch of dispatch folds two situations into one answer. The expression e && e->isValid() is false both when the object hands over std::nullopt and when it hands over an XPCListenerEndpoint without a descriptor, and in both cases the reply is an empty XPCValue. Sending null is right, because the caller could not use an invalid endpoint. The distinction is lost at exactly this point, though, so whoever looks into a failed connect has nothing to start from.

The stamped overload of operationFiles in CourierProxy has a similar gap on the sending side. Its comment says that counts that differ are not caught here and that Courier::operationFiles refuses them. The operationFiles messages carry no reply, so this call itself never learns of the refusal. The proxy holds both vectors and can state the two sizes in the process where the mismatched call was made, which is where the mistake has to be looked for.

I want to report these cases without changing behaviour. Refusing a mismatched call in the proxy, or falling back to the shorter selector, would alter what is sent, and the fallback would also drop the stamps without the check they exist for. The reply type of connect has room only for an endpoint or nothing, so a reason cannot travel with it unless the protocol changes. A small helper that writes one line to stderr with std::fprintf is enough, needs only cstdio, and serves both the proxy and dispatch. Each line carries the selector and a reason. I log counts and not the urls, since user paths do not belong in a log and a list can be long.

Take 3 urls with 2 stamps. Today the longer selector is sent and nothing is written. With the change the same message is sent, preceded by "CourierProtocol: operationFilesWithUrls:itemStamps:kind: 3 items with 2 stamps, which the receiver refuses". With 3 urls and no stamps, the early return to the shorter overload still comes first, so that ordinary case stays quiet, as does a call with 3 of each. For connect, a default-constructed XPCListenerEndpoint gives a null reply today and still does, but now with a line saying that the endpoint is not valid. std::nullopt gives the same null with a different line, and a valid endpoint is passed on without any output.

A test should pin down that the reply stays null for both connect failures while the two stderr texts differ, and that a valid endpoint produces no line. For the proxy it should check that mismatched counts still send all three arguments, and that neither empty stamps nor equal counts log anything. The comment about differing counts has to change too, because they are now noticed here, though still not stopped. Where stderr ends up for each of the two processes is still to be checked; it is probably collected by whatever starts them.

@@ -7,7 +7,15 @@
  */
 #include "Courier/CourierProtocol.hpp"
 
+#include <cstdio>
+
 namespace {
+// Writes one line to stderr about a message that cannot do what its caller wants. The reason gives
+// counts or states but no paths: those are the user's, and a list of them can be long.
+void logMessage(const char* selector, const std::string& reason) {
+    std::fprintf(stderr, "CourierProtocol: %s %s\n", selector, reason.c_str());
+}
+
 // The operationFiles messages carry no reply; their outcome comes back through
 // DeleteFilesProgressProtocol.
 class CourierProxy final : public CourierProtocol {
@@ -35,11 +43,17 @@
     }
     void operationFiles(const std::vector<std::string>& urls, const std::vector<std::string>& stamps,
                         std::int64_t kind) override {
-        // Without stamps the shorter selector is used. Counts that differ are not caught here: 3
-        // items with 2 stamps are sent as they are, and Courier::operationFiles refuses them.
+        // Without stamps the shorter selector is used.
         if (stamps.empty()) {
             operationFiles(urls, kind);
             return;
+        }
+        // Counts that differ are logged but not stopped here: 3 items with 2 stamps are sent as
+        // they are, and Courier::operationFiles refuses them. No reply tells the caller so.
+        if (stamps.size() != urls.size()) {
+            logMessage("operationFilesWithUrls:itemStamps:kind:",
+                       std::to_string(urls.size()) + " items with " + std::to_string(stamps.size()) +
+                           " stamps, which the receiver refuses");
         }
         remote_.send("operationFilesWithUrls:itemStamps:kind:",
                      xpcArguments(XPCValue::strings(urls), XPCValue::strings(stamps), kind));
@@ -85,7 +99,13 @@
         object.connect([reply](std::optional<XPCListenerEndpoint> e) {
             // An endpoint that is not valid is sent as null, so the proxy's caller gets none
             // rather than one it cannot use.
-            reply({e && e->isValid() ? XPCValue(std::move(*e)) : XPCValue()});
+            const bool usable = e && e->isValid();
+            if (!usable) {
+                // The caller gets the same null either way, so the reason is logged here.
+                logMessage("connectWithReply:", e ? "the endpoint is not valid, replying with null"
+                                                  : "no endpoint was given, replying with null");
+            }
+            reply({usable ? XPCValue(std::move(*e)) : XPCValue()});
         });
     } else if (s == "disconnect") {
         object.disconnect();
